The tests for WriteFileWhole leave parts of its contract unchecked. Old and new contents have the same length, so a save that left the tail of a longer file behind would still pass, and empty or binary data is not tried. A symbolic link whose target is missing is not covered either. No failed save has an old regular file at the name, although keeping that file intact is the main promise. Cover these cases, including the mode, the error's prefix and leftover entries, so that a regression cannot slip through. Where the user may write to read-only folders, the failure case may be skipped.

WriteFileWhole promises more than these tests pin down. It promises that the data becomes the whole content of the path, that a symbolic link at the path is replaced and never written through, and that a failed save leaves the old file untouched with no temporary file beside it. The parameterized test concentrates on permission bits, and its contents are incidental. I want the other promises to be checked as directly as the mode is, without weakening any check that exists.

The first gap is the content. The parameterized test puts "old\n" in the old file and saves "new\n", and both are 4 bytes long. Suppose WriteFileWhole were changed to open an existing regular file in place, write the data and forget to truncate. The result would still be exactly "new\n", so the content check would pass. Only contents of different lengths can tell a whole replacement from a partial overwrite.

A sequence of saves to one path fits this better than more ModeCase entries, because length has nothing to do with modes or the umask. I start with 1048577 bytes of 'x', then save "short\n", then 7 bytes with embedded zero bytes and 0xff, then an empty array, then the large content again. With an in-place write that does not truncate, the second save would leave 1048577 bytes, of which only the first 6 are right, and the comparison would fail. The last step makes the content grow again from nothing.

The binary content catches a different mistake. If the data were handled as a C string anywhere, the bytes "a\0b" would be cut after "a". Building the array with an explicit length of 7 keeps the zero bytes, including the trailing one, in the expected value. The "\r\n" in the middle also shows that no newline translation happens on the way. Both are plausible accidents when code that saves text is reworked.

The empty content exposes a weakness in readAll. At present it returns an empty QByteArray when the file cannot be opened, and its comment argues that a missing file therefore never matches expected content. That argument holds only as long as no test expects empty content. Once one does, a missing file and a correctly saved empty file look the same. So readAll has to report the failed open itself, with ADD_FAILURE and the path, and still return an empty array to let the test go on.

I compare the contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ in that sequence. A mismatch on the large array would otherwise print up to 32 bytes of each side, one by one, into the test log. SCOPED_TRACE with the content's size tells which step failed, since all five sizes except the first and last differ. After each save I also check that a regular file stands at the name and that it is the only entry in the folder.

The second gap is a link whose target is missing. ModeCase can already express it, with oldMode -1 and viaLink true, but the setup creates the link only inside the block guarded by c.oldMode >= 0. Such a case would silently run with nothing at the name and repeat the new-file case. I move the link creation after that block, and I keep prepending "target" to the expected entries only when the target really exists.

With a umask of 027, the documented result for that case follows directly. No regular file is replaced, so the mode is 0666 less 027, which is 0640. Under the present setup the same values give 0640 too, but no link ever stands at the name, so the pass proves nothing about links. Under the new setup the link exists before the save. Afterwards the name must be a regular file, and the entries must be just "task.cfg".

That entry check also covers writing through the link. If the save followed the link, it would create "target", and the folder would list two entries instead of one. The check that the target keeps "old\n" must now apply only when there is a target, so its condition gains c.oldMode >= 0. I prefer extending the existing flag's meaning to a separate enumeration of link kinds, because the two fields together already describe the situation and the other cases stay as they are.

The third gap is the failure case. The last checks in the file concern a folder standing at the name, where the rename fails and the folder must survive. That is worth keeping, but a folder is not the old file that users care about. I add a save over a real file in a folder with mode 0500. The temporary file goes beside the target, so it cannot be created there, and the error should start with "cannot create a temporary file: ".

After that failure the old content must still be "old\n", the full mode must equal the one read before the attempt, and "task.cfg" must be the only entry. The file is first created with WriteFileWhole itself, which is enough here because the other tests check successful saves on their own. I store the result of the failing call and restore mode 0700 before checking anything else. Otherwise QTemporaryDir could not remove the file from the read-only folder.

Permission bits do not stop root, and test containers often run as root. In that situation the save would succeed and the test would fail for a reason unrelated to the code. After the chmod I therefore ask QFileInfo whether the folder is still writable and skip if it is. Checking the actual ability is better than checking for user id 0, because a process may have the same privilege through capabilities. The drawback is that this one case does not run in such an environment, and a skip at least says so.

The folder listing with its four filter flags already appears twice, and the new tests need it twice more. I put it into entriesOf, so that all of these checks use the same filters and hidden temporary files cannot be missed in one of them. The introductory comment also has to change, because it speaks of a second test with two failures and of a link only to a regular file. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileWhole, which saves a whole file under a name. Each parameterized case sets up
- * what stands at the name first (nothing, a regular file with a given mode, or a link to one),
- * sets the umask, saves, and checks the content, that a regular file stands at the name, its
- * permission bits, and that no extra entry is left. A second test drives two failures and checks
- * the error's prefix.
+ * what stands at the name first (nothing, a regular file with a given mode, or a link to one or
+ * to nothing), sets the umask, saves, and checks the content, that a regular file stands at the
+ * name, its permission bits, and that no extra entry is left. Another test saves contents of
+ * different sizes over each other. The rest drive failures and check the error's prefix and what
+ * is left in the folder.
  */
 #include "wholefile.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// An unopenable file yields an empty array, so a missing file never matches expected content.
+// An unopenable file fails the test here, since the empty array returned for it would match an
+// empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of all entries in the folder, sorted, with hidden ones and dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 mode_t modeOf(const QString &path)
@@ -38,7 +50,7 @@
 {
     const char *name;
     int oldMode;  // -1: no file; else a regular file with this mode
-    bool viaLink; // the name is a link to that file (which the save replaces)
+    bool viaLink; // the name is a link (which the save replaces) to that file, or to nothing if -1
     mode_t umask;
     mode_t wanted; // permission bits of the saved file
 };
@@ -63,18 +75,20 @@
     const QString path = dir.filePath("task.cfg");
     // QDir sorts by name by default, so "target" ("tar…") is prepended before "task.cfg" ("tas…").
     QStringList entries = {"task.cfg"};
+    const QString old = c.viaLink ? dir.filePath("target") : path;
     if (c.oldMode >= 0) {
-        const QString old = c.viaLink ? dir.filePath("target") : path;
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old\n");
         f.close();
         // chmod after creation makes the mode exact, unaffected by the umask set in SetUp.
         ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), mode_t(c.oldMode)), 0);
-        if (c.viaLink) {
-            ASSERT_TRUE(QFile::link(old, path));
+        if (c.viaLink)
             entries.prepend("target");
-        }
+    }
+    // Without an old file the link leads to nothing, and the save must not create its target.
+    if (c.viaLink) {
+        ASSERT_TRUE(QFile::link(old, path));
     }
     QString error;
     ASSERT_TRUE(WriteFileWhole(path, "new\n", &error)) << qPrintable(error);
@@ -83,15 +97,12 @@
     // For LinkTakesItsTargetsMode, umask 077 alone would give 0600, yet the target's 0604 is
     // expected.
     EXPECT_EQ(modeOf(path) & 0777, c.wanted);
-    if (c.viaLink) {
+    if (c.viaLink && c.oldMode >= 0) {
         // The target keeps "old\n": the save replaces the link itself rather than writing through
         // it.
         EXPECT_EQ(readAll(dir.filePath("target")), QByteArray("old\n"));
     }
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        entries)
-        << "no temporary file left";
+    EXPECT_EQ(entriesOf(dir.path()), entries) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeFileModeTest,
@@ -100,6 +111,7 @@
                                            ModeCase{"GroupReadableFileStaysSo", 0640, false, 077, 0640},
                                            ModeCase{"PrivateFileStaysPrivate", 0600, false, 022, 0600},
                                            ModeCase{"ReadableByAllStaysSo", 0644, false, 077, 0644},
+                                           ModeCase{"LinkToNothingFollowsTheUmask", -1, true, 027, 0640},
                                            ModeCase{"LinkTakesItsTargetsMode", 0604, true, 077, 0604}),
                          [](const ::testing::TestParamInfo<ModeCase> &info) {
                              return std::string(info.param.name);
@@ -119,7 +131,46 @@
     EXPECT_FALSE(WriteFileWhole(dir.filePath("task.cfg"), "x", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot rename: "))) << qPrintable(error);
     EXPECT_TRUE(QFileInfo(dir.filePath("task.cfg")).isDir());
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList({"task.cfg"}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"task.cfg"}));
 }
+
+TEST(WholeFile, TheSavedDataIsTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("task.cfg");
+    const QByteArray large(1024 * 1024 + 1, 'x');
+    // Each save replaces the one before it, so the content shrinks, becomes empty and grows again.
+    const QByteArray contents[] = {large, QByteArray("short\n"), QByteArray("a\0b\r\n\xff\0", 7),
+                                   QByteArray(""), large};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.size());
+        QString error;
+        ASSERT_TRUE(WriteFileWhole(path, content, &error)) << qPrintable(error);
+        // Not EXPECT_EQ, which would print the large content on a mismatch.
+        EXPECT_TRUE(readAll(path) == content);
+        EXPECT_TRUE(S_ISREG(modeOf(path)));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"task.cfg"}));
+    }
+}
+
+TEST(WholeFile, AFailedSaveInAReadOnlyFolderKeepsTheOldContentAndMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("task.cfg");
+    ASSERT_TRUE(WriteFileWhole(path, "old\n"));
+    const mode_t oldMode = modeOf(path);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (QFileInfo(dir.path()).isWritable()) {
+        GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+    }
+    QString error;
+    const bool saved = WriteFileWhole(path, "new\n", &error);
+    // Writable again before the checks, so that QTemporaryDir can remove the folder.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot create a temporary file: "))) << qPrintable(error);
+    EXPECT_EQ(readAll(path), QByteArray("old\n"));
+    EXPECT_EQ(modeOf(path), oldMode);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"task.cfg"}));
+}
